A test's last-release hook on the fake metadata object cannot use that object the way a COM client does. If the hook takes a reference to the object and gives it back, the object starts its final release again from inside the hook. Let such a hook take and return references freely, with the object still destroyed once afterwards, so tests can call back into code under test at that moment.

`FakeMetaData::Release` decrements `references_`, and when the result is zero it calls `onLastRelease` and then does `delete this`. The hook therefore runs with the count already at zero. That is harmless while the hook only looks at the object. If the hook calls code that wraps the object in a `ComPtr` or queries it for an interface, the count goes up to one and back to zero, and the nested `Release` cannot tell that a final release is already under way.

Take a hook that creates and drops one `ComPtr` to the object. Under the present lines the count goes 0, 1, 0, and the nested `Release` calls `onLastRelease` again. If the hook does this on each run, the recursion has no end. If it does so only on its first run, the nested call deletes the object and the outer call then deletes it a second time. With the new check, the nested `Release` finds the object in the list of running hooks, skips the whole block and returns 0. The hook then finishes, and the outer `Release` performs the one `delete this`.

The shortest alternative is to hold an extra reference while the hook runs. However, `references()` would then read 1 inside the hook, while the comment in `Release` promises a count already at zero, and a test may rely on that. Using `runOnce` for this hook would stop the recursion but not the double deletion. A flag in the object would need a new member in the class declaration, whereas the state is needed only inside `Release`, so I keep it local to this source file.

A single "current object" pointer is not enough, because one object's hook may drop the last reference to another object whose own hook then touches the first. `LastRelease` therefore links its entries through `outer_`, and `isRunning` walks the chain. Each entry lives on the stack of the `Release` that runs the hook, so the bookkeeping allocates no heap memory, which suits a program that also has leak tests. The chain is `thread_local` because the count is a plain integer, so an object is probably used from one thread only, while different threads may still hold different fakes. The entry goes out of scope before `delete this`, so no pointer to a destroyed object stays in the chain.

A reference that the hook keeps after it returns still does not save the object, just as now, and the new comment says so. A test should let the hook take and return a reference more than once, then check that the hook ran once and that `references()` reads 0 inside it, both before and after those round trips. A second case should nest two objects, with the inner object's hook taking and returning a reference to the outer one. Without a hook, the object is deleted at zero as before.

@@ -16,6 +16,31 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// Marks an object whose onLastRelease is running, for as long as the mark is in scope. The marks of
+// a thread form a chain, since one object's hook may drop the last reference to another object.
+class LastRelease {
+public:
+    explicit LastRelease(const FakeMetaData* object) : object_(object), outer_(innermost_) { innermost_ = this; }
+    ~LastRelease() { innermost_ = outer_; }
+    LastRelease(const LastRelease&) = delete;
+    LastRelease& operator=(const LastRelease&) = delete;
+
+    static bool isRunning(const FakeMetaData* object)
+    {
+        for (const LastRelease* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->object_ == object) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const FakeMetaData* object_;
+    const LastRelease* outer_;
+    static inline thread_local const LastRelease* innermost_ = nullptr;
+};
 
 // A hook runs at most once: what it calls may come back into the object.
 void runOnce(std::function<void()>& hook)
@@ -102,9 +127,13 @@
 {
     // Kept in a local because the member is gone once the object has deleted itself.
     const ULONG count = --references_;
-    if (count == 0) {
+    // The hook may take references and give them back: the count then returns to zero in a nested
+    // call, which leaves the deletion to the call that runs the hook. A reference that the hook
+    // keeps does not save the object.
+    if (count == 0 && !LastRelease::isRunning(this)) {
         // The object is still whole here, with its count already at zero.
         if (onLastRelease) {
+            const LastRelease running(this);
             onLastRelease();
         }
         delete this;
